Object templates whose nodes are nested more than 15 levels below the top are refused as "object: not JSON", although the decoder means to accept 32 levels. Valid files down to level 32 should load, and deeper ones should be refused as nested too deeply, so authors see the real cause.

`ReadNode` accepts depths 0 to 32 and has its own message for anything deeper, but files with much less nesting never reach it. `Object` calls `boost::json::parse` with default options, and Boost.JSON's default `max_depth` is 32. That limit counts JSON containers, not nodes. Each level of nodes costs two containers, the node object and the "Children" list around it, so a node at depth d is container number 2d + 1. The parser therefore gives up at node depth 16, and `Object` reports every parser error as "object: not JSON", which is false for such a file.

The node limit is the intended rule, so I derive the parser's limit from it. A node at depth 32 is container 65, and its "Children" list, even an empty one, is container 66, hence `2 * (kMaxNodeDepth + 1)`. Naming the 32 keeps the two limits from drifting apart. Lowering the node limit to 15 would make the code consistent, but it would give up depth that the code plainly means to support. Removing the parser's limit is worse, because the parsed document could then nest without bound before `ReadNode` checks anything.

A node object at depth 33 would be container 67, so the parser stops there before `ReadNode` runs. For that reason `too_deep` needs its own branch ahead of the general error check, with the same text that `ReadNode` uses. The check in `ReadNode` still matters: a bare number in the "Children" list of a node at depth 32 opens no container and reaches it at depth 33. The exception type stays `lang::FormatException`, so only the message differs for files that are too deep.

Take a single chain of nodes ending at depth 16. Its last object is container 33, so today it fails with "object: not JSON"; with a limit of 66 it parses and passes the depth check. A chain ending at depth 33 gives "object: not JSON" today and will give "object: nested too deeply". Tests should pin down depths 16, 32 (with an empty "Children" list) and 33, and that malformed text with shallow nesting still reports "object: not JSON".

@@ -8,7 +8,9 @@
  */
 #include "platform/assets/detail/AssetDecoder.h"
 
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/value.hpp>
 #include <cstdint>
 #include <functional>
@@ -46,9 +48,12 @@
     std::vector<Node> Children;
 };
 
+// The depth of the deepest accepted node, the top node being at 0. It bounds the recursion in
+// ReadNode and in Build, and the parser's nesting limit follows from it.
+constexpr int kMaxNodeDepth = 32;
+
 Node ReadNode(const boost::json::value& value, int depth) {
-    // Accepts depths 0 (the top node) to 32, which bounds the recursion here and in Build.
-    if (depth > 32) throw lang::FormatException("object: nested too deeply");
+    if (depth > kMaxNodeDepth) throw lang::FormatException("object: nested too deeply");
     if (!value.is_object()) throw lang::FormatException("object: a node is not a JSON object");
     const auto& fields = value.get_object();
     Node node;
@@ -144,8 +149,13 @@
 }
 
 std::shared_ptr<const engine::Template> AssetDecoder::Object(std::string address, std::string_view bytes) {
+    // The parser counts objects and lists alike: a node at depth d is the (2d + 1)th of them, and
+    // its "Children" list is one more. The default limit of 32 would refuse nodes from depth 16.
+    boost::json::parse_options options;
+    options.max_depth = 2 * (kMaxNodeDepth + 1);
     boost::system::error_code error;
-    const boost::json::value root = boost::json::parse(bytes, error);
+    const boost::json::value root = boost::json::parse(bytes, error, {}, options);
+    if (error == boost::json::error::too_deep) throw lang::FormatException("object: nested too deeply");
     if (error) throw lang::FormatException("object: not JSON");
     Node top = ReadNode(root, 0);
     // The callable outlives this function, so it holds the nodes through a shared pointer; its
